The test MissingEntriesReadAsTheirDefaults covers two unrelated rules: what an absent entry reads as, and what happens once an entry is written and erased. It also spells out the same useRotation entry four times. Give writing and erasing a test of its own, without repeating engine setup, and keep each existing check as strict. Exact suite names may change if they still start with StoredKeys.

MissingEntriesReadAsTheirDefaults does more than its name says. It reads absent entries, confirms that the store still has no keys, and then goes on to write slika 41, store and erase useRotation 3, and check the results. If the second half fails, the report names a test about defaults, which points the reader at the wrong rule. The second half also builds StoredValue(keys::useRotation, 3) four times, so the reader has to compare the four expressions to see that they mean one entry.

I split the test at the check that reading creates nothing, because the subject changes there. A plain split would need a third copy of the local eng::Engine, which the misuse test already repeats. A small fixture that owns the engine removes that repetition. GoogleTest constructs a fixture anew for each test, so each one still starts with its own engine, and constructing an engine makes it the current one that eng::settings() reaches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests that need a store move to StoredKeysInStore. A filter such as StoredKeys* still selects them, but a filter with the old full name does not.

In the new test, a single const StoredValue named rotation stands for the entry. The read, write and erase members are all const, so that compiles. There is one trap: today the write, the read, the erase and the existence check each go through a separate object, which proves that the value lives in the store and not in the object. With one shared object that proof would be lost. I therefore also ask eng::settings() directly for useRotation3, after the write and after the erase. The name follows from the rule that a numbered key is its prefix plus the number, which the slika41 check already relies on.

For useRotation with picture 3, the present lines store 0, read 0 back through a second object, erase through a third and find the entry absent through a fourth. The new lines first read 1, the default, then store 0 and read 0 both through rotation and from the store. That direct read passes 1 as its fallback, so a missing entry would give 1 and fail the check. After the erase, both rotation.exists() and hasKey must be false. For slika with number 41, the stored text is still otkljucan, but its check now directly follows its write.

The default is read in the new test before the write because the comment about a stored value winning depends on it, and the test should not lean on another one for that. The reads of absent entries keep their expected values, and the misuse test changes only in its suite name and in where its engine comes from. No production code has to change. The fixture has no helpers, since owning the engine is all these tests need from it.

@@ -36,8 +36,14 @@
     }
 }
 
-TEST(StoredKeys, MissingEntriesReadAsTheirDefaults) {
+// For the tests that reach the settings store: each one gets an engine of its own, and with it an
+// empty store.
+class StoredKeysInStore : public ::testing::Test {
+  protected:
     eng::Engine engine;
+};
+
+TEST_F(StoredKeysInStore, MissingEntriesReadAsTheirDefaults) {
     EXPECT_EQ(StoredValue(keys::SoundOn).getInt(), 0);
     EXPECT_EQ(StoredValue(keys::numberOfHints).getInt(), 256);
     EXPECT_EQ(StoredValue(keys::jezik).getString(), "local_en");
@@ -49,19 +55,26 @@
     EXPECT_EQ(StoredValue(keys::slika, 7).getString(), keys::locked);
     EXPECT_EQ(StoredValue(keys::snimiBool, "anyFlag").getInt(), 0);
     EXPECT_TRUE(eng::settings().keys().empty()); // reading creates nothing
-
-    StoredValue(keys::slika, 41).setString(std::string(keys::unlocked));
-    // The default here is 1, so reading back 0 shows that a stored value wins. Erasing then
-    // removes the entry instead of storing the default.
-    StoredValue(keys::useRotation, 3).setInt(0);
-    EXPECT_EQ(eng::settings().getString("slika41"), "otkljucan");
-    EXPECT_EQ(StoredValue(keys::useRotation, 3).getInt(), 0);
-    StoredValue(keys::useRotation, 3).erase();
-    EXPECT_FALSE(StoredValue(keys::useRotation, 3).exists());
 }
 
-TEST(StoredKeys, AKeyUsedAgainstTheIndexFailsLoudly) {
-    eng::Engine engine;
+TEST_F(StoredKeysInStore, AStoredValueWinsUntilItIsErased) {
+    StoredValue(keys::slika, 41).setString(std::string(keys::unlocked));
+    EXPECT_EQ(eng::settings().getString("slika41"), "otkljucan");
+
+    // The default here is 1, so reading back 0 shows that a stored value wins. Erasing then
+    // removes the entry instead of storing the default. The store is asked as well, so the value
+    // cannot merely sit in the StoredValue.
+    const StoredValue rotation(keys::useRotation, 3);
+    EXPECT_EQ(rotation.getInt(), 1);
+    rotation.setInt(0);
+    EXPECT_EQ(rotation.getInt(), 0);
+    EXPECT_EQ(eng::settings().getInt("useRotation3", 1), 0);
+    rotation.erase();
+    EXPECT_FALSE(rotation.exists());
+    EXPECT_FALSE(eng::settings().hasKey("useRotation3"));
+}
+
+TEST_F(StoredKeysInStore, AKeyUsedAgainstTheIndexFailsLoudly) {
     EXPECT_THROW(StoredValue(keys::savedTime, 3).setString("12"), std::logic_error);
     EXPECT_THROW(StoredValue(keys::savedData, 3).getInt(), std::logic_error);
     EXPECT_THROW(StoredValue(keys::SliderValue).setInt(1), std::logic_error);
